The setup of clickable labels in the main window layout is written out by hand three times: for the split view image, the side panel's web link and the About page's web link. Each copy repeats the object name, the pointing-hand cursor and the click connection. The code that increases a label's point size is also repeated, for the white banner labels, the info bar title and the About heading. A copy that misses a step gives a label that looks or behaves wrongly. Please define each setup once, leaving appearance, object names and click behaviour unchanged.

The layout code has three `ui::ClickLabel` objects: `splitViewImage`, `webAddressLink` and `lblWebLink`. Each one is constructed, given an object name, given `Qt::PointingHandCursor` and connected through `ui::ClickLabel::clicked`. These four steps are the same in intent and appear in the same order, but are mixed with other settings such as a pixmap, an alignment or a font. A reader has to compare the blocks to see that they agree. If a fourth clickable label omitted the cursor, it would still compile and respond, but it would not look clickable.

The second repetition concerns fonts. `whiteLabel`, the `lblTitle` setup and the About heading each copy the widget's font, add a number to `pointSize()` and set the font back. Only the number differs: `pointDelta` in `whiteLabel`, 6 for the title and 8 for the heading. Both repetitions are about preparing labels, so I treat them as one cleanup with two small helpers in the anonymous namespace, where `whiteLabel` already sets the pattern.

For the clickable labels I want a function template, `clickLabel`, that takes the object name, the parent, the receiver and the slot. It has to be a template because the slots differ in kind: `splitViewImage` uses the member function `&TMain_f::Image1Click`, while the two web links use lambdas. I could wrap everything in a lambda and use the label itself as the context object, which would shorten the signature. However, that changes which object receives the signal, and `Image1Click` may depend on that, for example through `sender()`. Passing the receiver and slot straight to `QObject::connect` keeps `this` as the receiver in all three cases. `Image1Click` is private, but its address is still taken inside a `TMain_f` member function, so access is not a problem.

For the fonts I prefer a function that returns a font, `enlargedFont`, over one that sets it. `whiteLabel` also calls `setBold(bold)`, whereas the title and the heading leave the weight alone. A helper with a bold parameter defaulting to false would explicitly set those two labels to non-bold, which is a different request from inheriting the weight. Returning the `QFont` lets `whiteLabel` set the weight before it applies the font, and the other two callers can pass the result directly to `setFont`.

As an example, take a default font of 9 points. The present lines give `lblTitle` 15 points and the About heading 17, and `whiteLabel` with a `pointDelta` of 3 and `bold` true gives a bold 12-point font. With the helper, `enlargedFont(lblTitle, 6)` gives 15 again, `enlargedFont(heading, 8)` gives 17, and the white label is still 12 points and bold. A font specified in pixels reports a `pointSize()` of -1, and the helper does the same arithmetic on it as before, so that case does not change either.

For clicks, consider `webAddressLink` with an empty text. The present lambda checks `text().isEmpty()` and does nothing, and the same lambda goes through the helper unchanged. With a non-empty text it calls `ui::openWebAddress()`. `lblWebLink` has no such check today, so I keep its lambda without one; adding a check there would be a behaviour change. The lambda for `webAddressLink` reads the member when the click arrives, not when the label is created, so it is safe to pass it in the statement that assigns the member.

One detail moves. `lblWebLink` currently receives its address in the constructor, but the other two labels are constructed with only a parent. I keep the text out of the helper and call `setText(ui::webAddress())` immediately afterwards, so the label holds the same text before it goes into its layout. The underline stays where it is, because it occurs once among these labels and does not change the size.

No header needs to change, since both helpers are local to this source file. The object names `Image1`, `lblPanel8` and `lblWebLink` must stay exact, because the tests find controls by object name. A useful test would find each of the three labels by name, check its cursor shape and confirm that a click has its effect, including that an empty `lblPanel8` opens nothing. For the fonts, it could compare the point size of `lblTitle` with that of a plain label and expect a difference of 6.

@@ -42,6 +42,14 @@
     }
 };
 
+// The widget's font with pointDelta added to its point size. The caller sets it, after any further
+// change of its own.
+QFont enlargedFont(const QWidget* w, int pointDelta) {
+    QFont f = w->font();
+    f.setPointSize(f.pointSize() + pointDelta);
+    return f;
+}
+
 // Sets white WindowText in the label's own palette so the text stays readable on the dark banner.
 // pointDelta is added to the default point size, for example +3 for the bold heading.
 QLabel* whiteLabel(const QString& text, QWidget* parent, int pointDelta = 0, bool bold = false) {
@@ -49,10 +57,20 @@
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, Qt::white);
     l->setPalette(p);
-    QFont f = l->font();
-    f.setPointSize(f.pointSize() + pointDelta);
+    QFont f = enlargedFont(l, pointDelta);
     f.setBold(bold);
     l->setFont(f);
+    return l;
+}
+
+// An empty label to click on: it carries its object name, shows the pointing hand and calls the
+// receiver's slot, a member function or a lambda, on each click.
+template <class Receiver, class Slot>
+ui::ClickLabel* clickLabel(const char* name, QWidget* parent, Receiver* receiver, Slot slot) {
+    auto* l = new ui::ClickLabel(parent);
+    l->setObjectName(name);
+    l->setCursor(Qt::PointingHandCursor);
+    QObject::connect(l, &ui::ClickLabel::clicked, receiver, slot);
     return l;
 }
 
@@ -154,19 +172,14 @@
     pnlInfo->setBackgroundRole(QPalette::Base);
     auto* h = new QHBoxLayout(pnlInfo);
     h->setContentsMargins(8, 4, 12, 4);
-    splitViewImage = new ui::ClickLabel(pnlInfo);
-    splitViewImage->setObjectName("Image1");
+    splitViewImage = clickLabel("Image1", pnlInfo, this, &TMain_f::Image1Click);
     // The three-bar glyph is drawn once here, in the window's WindowText colour at build time.
     splitViewImage->setPixmap(ui::menuGlyph(32, palette().color(QPalette::WindowText)));
-    splitViewImage->setCursor(Qt::PointingHandCursor);
     splitViewImage->setToolTip("Open or close the side panel");
-    connect(splitViewImage, &ui::ClickLabel::clicked, this, &TMain_f::Image1Click);
     h->addWidget(splitViewImage);
     lblTitle = new QLabel(pnlInfo);
     lblTitle->setObjectName("lblTitle");
-    QFont f = lblTitle->font();
-    f.setPointSize(f.pointSize() + 6);
-    lblTitle->setFont(f);
+    lblTitle->setFont(enlargedFont(lblTitle, 6));
     h->addWidget(lblTitle);
     h->addStretch();
     tbInfo = new QFrame(pnlInfo);
@@ -253,14 +266,11 @@
     v->addWidget(pnlHidden, 1);
     // With pnlHidden hidden, this stretch keeps the web link at the bottom of the split view.
     v->addStretch();
-    webAddressLink = new ui::ClickLabel(svMain);
-    webAddressLink->setObjectName("lblPanel8");
-    webAddressLink->setCursor(Qt::PointingHandCursor);
-    webAddressLink->setAlignment(Qt::AlignCenter);
     // A click opens the web address only while the label shows text.
-    connect(webAddressLink, &ui::ClickLabel::clicked, this, [this] {
+    webAddressLink = clickLabel("lblPanel8", svMain, this, [this] {
         if (!webAddressLink->text().isEmpty()) ui::openWebAddress();
     });
+    webAddressLink->setAlignment(Qt::AlignCenter);
     v->addWidget(webAddressLink);
     applySplitWidth();
     webAddressLink->setText(ui::webAddress());
@@ -314,9 +324,7 @@
     row->addWidget(logo, 0, Qt::AlignTop);
     auto* text = new QVBoxLayout;
     auto* heading = new QLabel("About Verlane for Windows 10", page);
-    QFont f = heading->font();
-    f.setPointSize(f.pointSize() + 8);
-    heading->setFont(f);
+    heading->setFont(enlargedFont(heading, 8));
     text->addWidget(heading);
     text->addWidget(new QLabel("Brastel Technologies Inc.", page));
     // The version text comes from the ORV_VERSION macro.
@@ -325,14 +333,12 @@
     text->addWidget(version);
     auto* web = new QHBoxLayout;
     web->addWidget(new QLabel("Web.", page));
-    lblWebLink = new ui::ClickLabel(ui::webAddress(), page);
-    lblWebLink->setObjectName("lblWebLink");
+    lblWebLink = clickLabel("lblWebLink", page, this, [] { ui::openWebAddress(); });
+    lblWebLink->setText(ui::webAddress());
     QFont lf = lblWebLink->font();
     lf.setUnderline(true);
     lblWebLink->setFont(lf);
     lblWebLink->setForegroundRole(QPalette::Link);
-    lblWebLink->setCursor(Qt::PointingHandCursor);
-    connect(lblWebLink, &ui::ClickLabel::clicked, this, [] { ui::openWebAddress(); });
     web->addWidget(lblWebLink);
     web->addStretch();
     text->addLayout(web);
